In the rules report, a property can lose its value without any sign. When a job or plug-in gives a property a type code that the pairs conversion does not know, the report shows that code next to an empty value, although the property holds a text or a number. A reader cannot tell this from a property that really is empty. The report should show the value the property holds in that case, with the type code unchanged. Values of properties whose type codes do convert must read exactly as they do today.

RulesJson takes each CKalProperty out of its rule array, calls VantrelPairValue(property, value) to fill a shared buffer, and passes that buffer to writer.Property together with the name, the type code and the id. The return value of VantrelPairValue is ignored. That return value is the pair type, and the function's contract says that a type code without a conversion gives the empty text and type 0. So the one signal that the text is not the property's real value is thrown away, and the empty text goes into the report as if it were the value.

Such a property is legitimate. setPropertyValue takes a text and a code, and any code other than -1 becomes the record's type code, whether or not the conversion knows it. The documented codes are 0 to 6 and 8, so a handler or plug-in that uses 42 produces a record that holds a good text under a code without a conversion. The loop passes getPropertyType() straight through, so the report does show 42, which makes the empty value beside it more misleading: it looks like a statement about the job.

The class already offers what is needed. getValue(std::string&) converts from whatever form the value was given in, not from the type code: text comes back as text, integers print with "%d" and floating point with "%f". It also always writes its out-parameter, with the empty text when there is nothing to read. So when VantrelPairValue answers 0, I can call getValue on the same buffer and get the value the record holds, or an empty text if it holds none.

I considered calling getValue for every property and dropping VantrelPairValue from this road. That would change reports that are right today. A property typed as double but given as the text "612.5" is converted by its type code now and reads "612.500000", while the plain text read would give "612.5". Keeping the conversion first and falling back only on 0 leaves the known codes alone. Testing for an empty buffer instead of the return value would also be weaker, because a text property may rightly be empty, and the contract already provides an explicit signal. Changing VantrelPairValue itself is out of the question, since the RIP road's pairs rest on its documented result.

Take a property set with setPropertyValue("A4", 42). At present VantrelPairValue empties the buffer and answers 0, and writer.Property receives type 42 with an empty value. With the fallback it receives type 42 with "A4". If the same record is then given the integer 7 through setValue, the code stays 42 and the value passed on becomes "7" instead of nothing. A property with code 6 and the text "A4" gives "A4" both ways, because the conversion answers 6 and the fallback does not run.

A record that nobody has given a value or a type has code 0. The conversion answers 0, getValue then finds nothing to read, and the value stays empty, which is correct. The buffer is shared by all properties, so I also have to be sure that no text of an earlier property leaks into a later one. Both calls write their out-parameter in every case, so the reuse remains safe. The type code passed to the writer stays the property's own code, so a reader still sees that it is an unusual one.

I put the two steps in a small helper in the anonymous namespace, next to Json, so that the reason for the fallback is written down once and the loop stays short. The comment on the shared buffer names VantrelPairValue as the function that fills it, so it has to name the helper instead. The opening comment of the file should mention the rule too. The C API drives the same writer with texts from its own records and does not go through this loop, so its reports do not change here; whether those records hold the converted text still has to be checked separately.

A test should build a rule with a text property under code 42 and expect both the code and the text in the report. A second property under the same code but holding an integer pins down the printed number, and an untouched CKalProperty placed after them should still give an empty value, which also covers the buffer reuse. One property typed as double and given as "612.5" should keep reading "612.500000", so that nobody later replaces the conversion with the plain read.

@@ -3,6 +3,9 @@
  * array, and RulesJson walks a rule container through RulesJsonWriter. That writer appends rules
  * and their properties to one growing string and closes the open brackets in Finish. Every text
  * field passes through Escape, so the line is valid UTF-8 whatever bytes the job held.
+ *
+ * RulesJson reports each property under its own type code. A code that the pairs conversion does
+ * not know still comes with the value that the property holds, not with an empty one.
  */
 #include "output/json_writer.h"
 
@@ -19,6 +22,19 @@
 
 std::string Json(std::string_view bytes) {
   return Escape(bytes, Source::kUtf8OrLatin1, Style::kJson);
+}
+
+// Fills `value` with the text that the rules report gives for `property`.
+//
+// The pairs conversion comes first, so that a known type code decides how the value reads: the
+// text "612.5" in a double property is written as "612.500000". The conversion answers 0 and the
+// empty text for a type code that it does not know. Any code can be set on a property, so the
+// value is then read in the form it was given in; it is empty only when the property holds none.
+//
+// Both calls always write `value`, so nothing of an earlier property is left in it.
+void PropertyValueText(const CKalProperty& property, std::string& value) {
+  const int pair_type = VantrelPairValue(property, value);
+  if (pair_type == 0) property.getValue(value);
 }
 
 }  // namespace
@@ -95,8 +111,8 @@
                       const CRuleKalPropArrArray& rules,
                       std::string_view detail) {
   RulesJsonWriter writer(file, status, detail);
-  // One buffer is reused for every property's value text; VantrelPairValue fills it before each
-  // Property call.
+  // One buffer is reused for every property's value text; PropertyValueText overwrites it before
+  // each Property call.
   std::string value;
   for (int r = 0; r < rules.GetSize(); ++r) {
     const CRuleKalPropArray array = rules.GetAt(r);
@@ -105,7 +121,8 @@
                 rule.GetLastPage(), rule.GetBookletNumber());
     for (int p = 0; p < array.GetSize(); ++p) {
       const CKalProperty property = array.GetAt(p);
-      VantrelPairValue(property, value);
+      // The type code below is the property's own, also when the conversion does not know it.
+      PropertyValueText(property, value);
       writer.Property(Text(property.getPropertyName()),
                       property.getPropertyType(), property.getPropertyID(),
                       value);
